The small MIDI files that these tests build always run at 120 beats a minute, so the timing behind the three-minute checks is not tried against known values when the tempo changes. Check elapsed seconds, and seconds before a repeat, on a file whose tempo changes on the way.

FileOfNotes builds a track from notes alone. Its comment promises 120 beats a minute, and the events it collects start empty and receive only a note-on and a note-off for each note. The literal-repeat cases therefore turn ticks into seconds at one constant speed. The three-minute limits on the generated tune depend on SecondsAt and SecondsBeforeRepeat, which probably have to cross tempo changes in that tune. A mistake there could shift the measured length without any small case showing it.

I let FileOfNotes take an optional list of tempo changes, as pairs of a tick and microseconds per quarter, and write each one as a tempo meta event. Hand-written bytes for a second file would also work, but they would repeat the delta times and chunk length that the helper already produces, and they would be hard to read. The list is empty by default, so a call that passes only notes still gives the same bytes. Tempo events go into the list before the notes, so the stable sort keeps a change ahead of a note at the same tick. They also count towards last, because a change after the final note would otherwise lie beyond the computed end of the track.

The test uses four bars of 384 ticks, each holding one long note, with keys 60, 62, 60, 62. The first bar has no tempo event and takes 2 seconds. From the second bar a quarter lasts 1000000 microseconds, so that bar takes 4 seconds. From the third bar a quarter lasts 750000 microseconds, so the last two bars take 6 seconds together. The third bar line therefore falls at 6.0 seconds and the end at 12.0. With notes alone, the same four bars give 4.0 and 8.0, so ignoring the changes cannot pass.

The test should also pin down the boundary and a point inside a bar. At the tick of the first change, only the old speed has applied, which gives 2.0, and one quarter later the result is 3.0. The two-bar passage comes back at the third bar at another speed, and it should still count as the same passage, found after 6.0 seconds. These values are exact in double arithmetic, so EXPECT_DOUBLE_EQ fits, as in the neighbouring cases.

@@ -244,11 +244,17 @@
 
 Song GeneratedTune() { return ReadSong(ContentPath("dist/Brixola2.mid")); }
 
-// A format 1 file of one track at 96 ticks a quarter and 120 beats a minute, holding
-// `notes` (tick, length, key) on channel 1, ending on the bar line after the last note.
-Bytes FileOfNotes(const std::vector<std::tuple<int, int, int>>& notes) {
+// A format 1 file of one track at 96 ticks a quarter, holding `notes` (tick, length, key)
+// on channel 1, ending on the bar line after the last event. It runs at 120 beats a minute
+// until the first of `tempos` (tick, microseconds per quarter).
+Bytes FileOfNotes(const std::vector<std::tuple<int, int, int>>& notes,
+                  const std::vector<std::pair<int, int>>& tempos = {}) {
     std::vector<std::pair<int, Bytes>> events;
     int last = 0;
+    for (const auto& [tick, tempo] : tempos) {
+        events.push_back({tick, {0xFF, 0x51, 3, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)}});
+        last = std::max(last, tick);
+    }
     for (const auto& [tick, length, key] : notes) {
         events.push_back({tick, {0x90, uint8_t(key), 0x50}});
         events.push_back({tick + length, {0x80, uint8_t(key), 0}});
@@ -379,6 +385,19 @@
     }
 }
 
+// The clock, on a small file: a bar at the default tempo, one at 60 beats a minute and two
+// at 80. A passage that comes back at another speed is still the same passage.
+TEST(TuneFile, SecondsFollowTempoChanges) {
+    const int q = 96, bar = 4 * q;
+    const Song song = ReadSong(FileOfNotes({{0, bar, 60}, {bar, bar, 62}, {2 * bar, bar, 60}, {3 * bar, bar, 62}},
+                                           {{bar, 1000000}, {2 * bar, 750000}}));
+    ASSERT_EQ("", song.problem);
+    EXPECT_DOUBLE_EQ(2.0, SecondsAt(song, bar));
+    EXPECT_DOUBLE_EQ(3.0, SecondsAt(song, bar + q));
+    EXPECT_DOUBLE_EQ(12.0, SecondsAt(song, song.tracks[0].endTick));
+    EXPECT_DOUBLE_EQ(6.0, SecondsBeforeRepeat(song, AllNotes(song), 2));
+}
+
 // Three minutes of music before any two bars come back note for note: neither all voices
 // together nor the melody alone (which might return over a new accompaniment).
 TEST(TuneFile, PlaysThreeMinutesBeforeAnyPassageRepeats) {
